The hostile-file test is meant to show that importing a damaging file ends cleanly, but it ignores how the import process ended. If an import prints its result line and is then killed by a signal, the test passes. When no result line arrives, the failure always says the import crashed or was killed, even if the program could not be started or simply exited. A death by signal should fail the file's test whether or not a result was printed. The failure text should say what really happened, so that a broken build is not mistaken for a decoder crash.

RunImport starts the import through popen, reads five fields from its output with fscanf, and calls pclose. The value that pclose returns is thrown away, although it is the one thing that says how the process ended. The test then decides whether the import survived by asking only whether import.error is empty, which means whether the five fields could be read.

That question gives wrong answers in two directions. A process that writes its line, flushes it and then dies while releasing memory has still crashed on a hostile file, yet error is filled and the test goes on to compare codes. Heap damage done by a decoder often shows up only at that late point, so this is a case the test exists for. In the other direction, an empty error is always explained as "it crashed or was killed". The same text appears when popen returns null and when the shell cannot find the program, and neither of those has anything to do with a decoder.

Suppose the import prints "Corrupt 3.2 9000 0 0" and is then killed by signal 11. Today fscanf returns 5, error becomes "Corrupt", the status is dropped, and a case that expects "Corrupt" passes. With the status examined, the same run fails with "the import was killed by signal 11 after its report". Now suppose the program is missing, so that the shell exits with 127 and prints nothing on the pipe. Today the message claims a crash or a kill. Afterwards it reads "the import ended with exit code 127 without a readable report", which points at the build.

The simplest stricter rule would be to demand exit code 0, but I do not want it. The import program may well return a non-zero code when the import is refused, and refusal is the right outcome for many of these files. The codecs' Error values run from 0 to 9, so a program that returned its error as the exit code would be behaving reasonably. I would have to check that program before judging its codes, and the test does not need it: the printed name already carries the result. So only a death by signal counts against an import that has reported, and an ordinary exit code is used just to explain a missing report.

A signal can reach pclose in two forms, because popen runs the command through a shell. If the shell replaces itself with the import, the status itself says that the process was signalled, and WIFSIGNALED and WTERMSIG read it. If the shell stays as the parent, it exits normally with 128 plus the signal number, so signal 11 arrives as exit code 139. Which form appears depends on the shell, so both have to be recognised. I limit the second form to codes 129 to 192, since Linux signals end at 64. That keeps 255, which is what a return of -1 becomes, out of the signal range.

Looking at the status brings one new danger. At present the pipe is closed as soon as the fields are read, and a process that is still writing at that moment receives SIGPIPE. That was harmless while the status was ignored, but now it would look like a crash caused by the test itself. RunImport therefore has to read the pipe to its end before calling pclose. This should not add any real waiting, because pclose waits for the process anyway.

If pclose returns -1, nothing is known about how the import ended. I treat that as a problem with its own message, because passing silently would bring back the same blindness in a smaller form. The cost is that an environment where the child cannot be waited for now fails the test, which seems right for a test about clean endings.

The outcome fits in a problem string on Import, which is empty when the run counts. The assertion on it is at least as strict as the one on error: a run that lacks the five fields always gets a problem text, and a run that has them always has a non-empty error, because %63s matches at least one character. The comparison with the expected code after it stays as it is. The status macros need sys/wait.h, which ties the file to POSIX, but the command already depends on a POSIX shell for its single quotes.

The behaviour to pin down is that a signalled import fails with or without a report, in both status forms, while an import that reports and exits with a small non-zero code still passes this assertion. The existing cases exercise the ordinary path through the new assertion. The opening comment should also say that a death by signal fails the file, since that is now part of what the test promises.

@@ -1,7 +1,9 @@
 // The files that hurt decoders (hostile.py writes them at build time): each import ends in a
 // clean code, and takes memory within a bound of the image it declares. Each file is imported
-// by a process of its own, so its peak memory is its own; times are printed, not judged.
+// by a process of its own, so its peak memory is its own, and a process killed by a signal fails
+// its file even when it had reported a code before; times are printed, not judged.
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include <cstdio>
 #include <string>
@@ -27,24 +29,46 @@
 std::string TestName(const testing::TestParamInfo<Case>& info) { return codecs_test::TestNameOf(info.param.file); }
 
 struct Import {
+    std::string problem;  // why the run does not count; empty when it reported and was not killed
     std::string error;
     double milliseconds = 0;
     long peak_kib = 0;
     int64_t width = 0, height = 0;
 };
 
+// What is wrong with how an import ended, from the status pclose gives; empty when it reported
+// and was not killed. The exit code of an import that reported is not judged.
+std::string ProblemOf(int status, bool reported) {
+    if (status == -1) return "how the import ended could not be read";
+    const int code = WIFEXITED(status) ? WEXITSTATUS(status) : 0;
+    int killed_by = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+    // A shell that stays the import's parent exits with 128 plus the signal (1 to 64) instead.
+    if (code > 128 && code <= 128 + 64) killed_by = code - 128;
+    const std::string when = reported ? " after its report" : " without a readable report";
+    if (killed_by != 0) return "the import was killed by signal " + std::to_string(killed_by) + when;
+    if (!reported) return "the import ended with exit code " + std::to_string(code) + when;
+    return "";
+}
+
 Import RunImport(const Case& c) {
     const std::string command = std::string(HOSTILE_IMPORT) + " " + c.format + " '" + HOSTILE_DIR + "/" + c.file + "'";
     Import result;
     FILE* pipe = popen(command.c_str(), "r");
-    if (!pipe) return result;
+    if (!pipe) {
+        result.problem = "the import could not be started";
+        return result;
+    }
     char error[64] = {};
     long long width = 0, height = 0;
-    if (std::fscanf(pipe, "%63s %lf %ld %lld %lld", error, &result.milliseconds, &result.peak_kib, &width, &height) == 5)
-        result.error = error;
+    const bool reported =
+        std::fscanf(pipe, "%63s %lf %ld %lld %lld", error, &result.milliseconds, &result.peak_kib, &width, &height) == 5;
+    if (reported) result.error = error;
     result.width = width;
     result.height = height;
-    pclose(pipe);
+    // Read to the end first: closing the pipe on an import that still writes would kill it.
+    while (std::fgetc(pipe) != EOF) {
+    }
+    result.problem = ProblemOf(pclose(pipe), reported);
     return result;
 }
 
@@ -54,7 +78,7 @@
     const Case& c = GetParam();
     SCOPED_TRACE(c.why);
     const Import import = RunImport(c);
-    ASSERT_FALSE(import.error.empty()) << "the import did not report (it crashed or was killed)";
+    ASSERT_TRUE(import.problem.empty()) << import.problem;
     if (c.expected == "Failed") {
         EXPECT_NE(import.error, "Ok");
         EXPECT_NE(import.error, "InvalidArgument");
